The user prompts dialog opens at a fixed size that cannot be changed. Its four columns stay 150 pixels wide, although a prompt may hold 85 characters and a default value 256, so long texts are cut off in the cells while screen space goes unused.

Let the user resize the dialog. Extra width should go to the symbol, prompt and default columns, with the default column gaining most, and extra height to the full-text box under the grid. The active editor must stay on its cell. The dialog should still open at today's size, which becomes its minimum.

The size of this dialog is settled once, in `initGrid`. The function measures the editor, sizes the rows and columns, places every widget in absolute pixels and finishes with `setFixedSize`. That last call is the direct cause of the problem: the window's minimum and maximum size become the same, so the user has nothing to drag.

Removing only the `setFixedSize` call would not help. The widgets are placed with `setGeometry` rather than by a layout, so a larger window would show the same 604 pixels of columns in its top left corner and empty space around them. The placement therefore has to follow the dialog's current size, and it has to run again whenever that size changes.

The columns need the width. `EditorWidth` and `QuoteEditorWidth` are both 150, while the model accepts 64 characters for a symbol, 85 for a prompt and 256 for a default value. The quote column holds only "Yes", "No" or nothing, so it gains nothing from being wider. I therefore share the extra width in the proportion 1, 1, 2 and 0, which gives the default column twice the gain of the symbol and prompt columns.

The extra height could go to more rows or to `lblShow`. The grid height is computed from `PromptTableModel::VisibleRows`, and the header describes the dialog as showing eight rows at a time. The scrolling and key handling probably rely on that number too, so showing more rows would be a different and riskier change. `lblShow` exists to show the active cell's whole text, and three lines may not hold 256 wide characters, so the height is useful there.

A Qt layout would be the usual way to do this, but it fits badly here. Each heading must sit exactly over its column, offset by the grid's frame, and the editors are positioned by `visualRect` inside the viewport. I would still need code to distribute the column widths after every layout pass. Keeping the pixel arithmetic and feeding it the current width and height is the smaller step, and it keeps the opening geometry as it is.

Overriding `resizeEvent` would need a new declaration in the class header. The dialog already overrides `eventFilter`, so it can install itself as a filter on itself and react to `QEvent::Resize` there. By the time that event arrives, `width()` and `height()` already return the new values. The branch does not return, so the event still reaches the dialog in the normal way.

`initGrid` then has two kinds of call, and they must not do the same work. The row height, the header modes, the provisional scroll range and the minimum size belong to the first call only. `m_rowHeight` starts at 0 and gets a positive value in that first call, so it can tell the two cases apart without a new member. Measuring once also means that a size hint which changes later, for example after a style is applied, cannot change the row height in the middle of a session.

The scroll range is the part most easily broken. The present code calls `VScrollGrid->setRange(0, LastVisible)` as a provisional range, with the real maximum set after the model is loaded. If that line ran on every resize, a bar standing at 11 would be cut back to 7, and the resulting value change would probably scroll the grid. With the range inside the first-call block, resizing leaves both the range and the position alone.

The opening size should come out exactly as before. Suppose the editor's size hint is 20 pixels high, the frame is 1 pixel, the scroll bar is 16 pixels wide and the line spacing is 15. Today the grid starts at 28 and is 170 pixels high, `lblShow` starts at 204 with a height of 51, the buttons start at 265, and the window is fixed at 638 by 297. Under the new lines 638 by 297 is the minimum size and also the initial size. The button top is then 297 - 8 - 24 = 265 and the `lblShow` height is 265 - 10 - 204 = 51, so the geometry is unchanged.

Now take the same dialog enlarged to 838 by 397, which the present lines do not allow. The 200 extra pixels give the symbol and prompt columns 50 each and the default column 100, so the content widths are 200, 200, 250 and 150. The buttons move down to 365 and `lblShow` becomes 151 pixels high. The scroll bar still touches the grid's right edge, because its position is computed from the sum of the columns.

Integer division must not lose pixels, or a gap would open at the right margin for some widths. I divide what is left of the extra width by what is left of the shares, column by column. For 101 extra pixels this gives 25, then 76 / 3 = 25, then the remaining 51, which adds up to 101. The quote column has a share of 0 and is skipped, which also avoids a division by zero once no shares are left.

The active editor is a separate widget lying over a cell, so it does not follow when a column moves or widens. After the grid and columns are placed, `initGrid` therefore puts the editor that is shown back on the `visualRect` of the current index. In the first call both editors are still hidden and `activeEditor` should return null, so nothing is moved then. Only the geometry is set, so the text, the cursor and an edit in progress are left as they are.

I call `resize(minimumSize())` explicitly after setting the minimum. A minimum alone would leave a window whose default size is larger at that larger size, and the dialog would then open differently from today. The explicit call also comes before the widths are calculated, so `width() - minimumWidth()` is 0 in the first call. The filter is installed only after that call, so later resizes always find the minimum size in place.

A test should compare the opening size with the minimum size, then enlarge the shown dialog by 200 by 100 and check three things. The columns should be 201, 201, 251 and 151 pixels wide including the grid line, the scroll position should be unchanged, and the active editor's geometry should equal the `visualRect` of its cell. Shrinking the dialog back should restore the opening geometry. It is also worth repeating the editor check with the quote column active, since that column moves right without becoming wider.

@@ -5,7 +5,8 @@
  * ShowEditCell puts CellEdit on the first cell. Clicks, navigation keys, the scroll bar and OK all
  * end in ActivateCell, which moves the editor once ValidateLastClkRow lets the last row be left.
  * setTopRow copies VScrollGrid's position to the grid's hidden scroll bar, with m_ignoreScroll
- * keeping onScrollValue out meanwhile.
+ * keeping onScrollValue out meanwhile. The user may enlarge the dialog: eventFilter then calls
+ * initGrid again, which gives the extra width to the columns and the extra height to lblShow.
  */
 #include "frmSubDialog.h"
 
@@ -29,12 +30,23 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace {
-// Sizes are in pixels; each editor width is one column's content width, and initGrid adds a pixel
-// per column for the grid line.
+// Sizes are in pixels. The dialog opens at its smallest size, where the content of each column has
+// the width given in MinimumWidths; initGrid adds a pixel per column for the grid line.
 constexpr int Margin = 8;
-constexpr int EditorWidth = 150;
-constexpr int QuoteEditorWidth = 150;
+constexpr int MinimumWidths[PromptTableModel::Columns] = {150, 150, 150, 150};
+// How the columns share the width the dialog gains beyond its smallest size. The default value is
+// the longest text and gets half of it; the quote flag is a short word and gets none.
+constexpr int WidthShares[PromptTableModel::Columns] = {1, 1, 2, 0};
+// Vertical gaps below the headings, below the grid and above the buttons.
+constexpr int HeadingGap = 4;
+constexpr int ShowGap = 6;
+constexpr int ButtonGap = 10;
+// The smallest height of lblShow: this many lines of text, plus the padding for its frame.
+constexpr int ShowLines = 3;
+constexpr int ShowPadding = 6;
 constexpr int HeadingHeight = 16;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 24;
@@ -44,6 +56,27 @@
 // String-table ids of the four column headings in column order; ActivateCell reuses them as the
 // accessible name of the editor in each column.
 constexpr int HeadingIds[PromptTableModel::Columns] = {29, 30, 31, 32};
+
+// The content width of each column when the dialog is spare pixels wider than its smallest size.
+// Dividing what is left by the shares that are left hands out every pixel. Example: 101 spare
+// pixels are shared as 25, 25, 51 and 0.
+std::array<int, PromptTableModel::Columns> columnWidths(int spare)
+{
+    int sharesLeft = 0;
+    for (const int share : WidthShares)
+        sharesLeft += share;
+    std::array<int, PromptTableModel::Columns> widths{};
+    for (int column = 0; column < PromptTableModel::Columns; ++column) {
+        widths[column] = MinimumWidths[column];
+        if (WidthShares[column] == 0)
+            continue;
+        const int gain = spare * WidthShares[column] / sharesLeft;
+        widths[column] += gain;
+        spare -= gain;
+        sharesLeft -= WidthShares[column];
+    }
+    return widths;
+}
 } // namespace
 
 // The order below matters: initGrid must size the rows before ShowEditCell reads a cell's
@@ -117,7 +150,7 @@
     connect(SubGrid, &QAbstractItemView::clicked, this, &frmSubDialog::ActivateCell);
 
     // Shows the active cell's whole text, which may be wider than its column; initGrid gives it
-    // three lines of height.
+    // three lines of height at the smallest size and all the height the dialog gains beyond that.
     lblShow = new QLabel(this);
     lblShow->setObjectName(QStringLiteral("lblShow"));
     lblShow->setTextFormat(Qt::PlainText);
@@ -186,6 +219,9 @@
     FormSetup::SetWhatsThisTopic(cmdCancel, 121);
 
     initGrid();
+    // The dialog filters its own events too, so that eventFilter sees each resize. Installed after
+    // the first initGrid, which sets the smallest size that later calls measure against.
+    installEventFilter(this);
     m_model->load(m_rows);
     // The maximum is TotalRows rather than the highest top row, so the thumb can go past the end
     // and make onScrollValue append rows.
@@ -236,23 +272,48 @@
 
 // Example: if CellEdit's size hint is 20 pixels high, each row is 21 pixels, and eight shown rows
 // with a 1-pixel frame make the grid 8 × 21 + 2 = 170 pixels high.
+//
+// The constructor calls this once to measure the widgets and set the smallest size; eventFilter
+// calls it again for each resize, when it only fits the widgets to the dialog's new size.
 void frmSubDialog::initGrid()
 {
-    // Rows are as tall as the editor; each column is as wide as its editor, plus a pixel
-    // for the grid line, so an editor covers its cell exactly.
-    m_rowHeight = CellEdit->sizeHint().height();
-    const int widths[PromptTableModel::Columns] = {EditorWidth, EditorWidth, EditorWidth,
-                                                   QuoteEditorWidth};
-    QHeaderView *rows = SubGrid->verticalHeader();
-    rows->setMinimumSectionSize(1);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(m_rowHeight + 1);
+    // m_rowHeight is 0 until the first call measures it. It is measured only once, so the rows
+    // keep their height however often the dialog is resized.
+    const bool firstCall = m_rowHeight == 0;
+    if (firstCall)
+        m_rowHeight = CellEdit->sizeHint().height();
+    const int frame = SubGrid->frameWidth();
+    const int gridTop = Margin + HeadingHeight + HeadingGap;
+    const int gridHeight = PromptTableModel::VisibleRows * (m_rowHeight + 1) + 2 * frame;
+    const int showTop = gridTop + gridHeight + ShowGap;
     QHeaderView *columns = SubGrid->horizontalHeader();
-    columns->setMinimumSectionSize(1);
-    columns->setSectionResizeMode(QHeaderView::Fixed);
+    if (firstCall) {
+        // Rows are as tall as the editor, plus a pixel for the grid line, so an editor covers
+        // its cell exactly.
+        QHeaderView *rows = SubGrid->verticalHeader();
+        rows->setMinimumSectionSize(1);
+        rows->setSectionResizeMode(QHeaderView::Fixed);
+        rows->setDefaultSectionSize(m_rowHeight + 1);
+        columns->setMinimumSectionSize(1);
+        columns->setSectionResizeMode(QHeaderView::Fixed);
+        // A provisional range; the constructor sets the maximum from TotalRows once the model is
+        // loaded. Setting it again on a resize would cut the scroll position.
+        VScrollGrid->setRange(0, LastVisible);
+        VScrollGrid->resize(VScrollGrid->sizeHint());
+
+        int smallestWidth = 2 * Margin + 2 * frame + VScrollGrid->width();
+        for (const int columnWidth : MinimumWidths)
+            smallestWidth += columnWidth + 1;
+        const int showHeight = ShowLines * fontMetrics().lineSpacing() + ShowPadding;
+        setMinimumSize(smallestWidth,
+                       showTop + showHeight + ButtonGap + ButtonHeight + Margin);
+        // The dialog opens at its smallest size.
+        resize(minimumSize());
+    }
+
+    // All the width beyond the smallest size goes to the columns.
+    const auto widths = columnWidths(qMax(0, width() - minimumWidth()));
     // Headings are offset by the grid's frame so each sits over its column inside the border.
-    const int frame = SubGrid->frameWidth();
-    const int gridTop = Margin + HeadingHeight + 4;
     QLabel *headings[PromptTableModel::Columns] = {lblsymbol, lblDesc, lbldefValue, lblString};
     int left = 0;
     for (int column = 0; column < PromptTableModel::Columns; ++column) {
@@ -260,21 +321,17 @@
         headings[column]->setGeometry(Margin + frame + left, Margin, widths[column], HeadingHeight);
         left += widths[column] + 1;
     }
-    // Four columns of 151 pixels give 604 pixels plus both frame edges.
+    // At the smallest size four columns of 151 pixels give 604 pixels plus both frame edges.
     const int gridWidth = left + 2 * frame;
-    const int gridHeight = PromptTableModel::VisibleRows * (m_rowHeight + 1) + 2 * frame;
     SubGrid->setGeometry(Margin, gridTop, gridWidth, gridHeight);
-    const int barWidth = VScrollGrid->sizeHint().width();
+    const int barWidth = VScrollGrid->width();
     VScrollGrid->setGeometry(Margin + gridWidth, gridTop, barWidth, gridHeight);
-    // A provisional range; the constructor sets the maximum from TotalRows once the model is
-    // loaded.
-    VScrollGrid->setRange(0, LastVisible);
-
+
+    // The buttons keep to the bottom edge and lblShow fills the height between the grid and them,
+    // so it takes all the height the dialog gains.
     const int fullWidth = gridWidth + barWidth;
-    const int showTop = gridTop + gridHeight + 6;
-    const int showHeight = 3 * fontMetrics().lineSpacing() + 6;
-    lblShow->setGeometry(Margin, showTop, fullWidth, showHeight);
-    const int buttonTop = showTop + showHeight + 10;
+    const int buttonTop = height() - Margin - ButtonHeight;
+    lblShow->setGeometry(Margin, showTop, fullWidth, buttonTop - ButtonGap - showTop);
     // The buttons sit right-aligned under the grid and scroll bar, 6 pixels apart: 3 × 75 + 2 × 6
     // = 237 pixels back from the right edge.
     int buttonLeft = Margin + fullWidth - 3 * ButtonWidth - 2 * 6;
@@ -282,7 +339,11 @@
         button->setGeometry(buttonLeft, buttonTop, ButtonWidth, ButtonHeight);
         buttonLeft += ButtonWidth + 6;
     }
-    setFixedSize(Margin + fullWidth + Margin, buttonTop + ButtonHeight + Margin);
+
+    // The active cell may have moved or changed its width, and its editor has to follow. In the
+    // first call no editor is shown yet.
+    if (QLineEdit *editor = activeEditor())
+        editor->setGeometry(SubGrid->visualRect(SubGrid->currentIndex()));
 }
 
 // Does what ActivateCell does for cell (0, 0), but without the row check and without recording
@@ -504,6 +565,10 @@
         // typing is unaffected.
         return handleNavigationKey(watched == TxtBool, key->key(), key->modifiers());
     }
+    // The dialog already has its new size when this event arrives. The event is not swallowed, so
+    // QDialog still handles it as usual.
+    if (watched == this && event->type() == QEvent::Resize)
+        initGrid();
     if (watched == SubGrid->viewport()) {
         switch (event->type()) {
         // Returning true for any other button keeps it from the view, so it neither moves the
